Several blob transfer tests pass even when the behaviour they name is broken. The scale checked after a fixed array is stored with the same value the target already holds, so a scale that is never read goes unnoticed. The safe-read test looks at only two of the avatar's references. The shared-count test tries only one identifier too few. Fixed arrays stored shorter than their capacity are not covered, and the streamed avatar check dereferences a root that a failed read may leave null. Make these tests catch such faults and fail cleanly.

The tests describe the right rules, but several of their checks cannot tell a correct read from a broken one. I treat that as a bug in the test logic: a check that passes either way gives false confidence in the readers. The readers themselves look right to me, so I expect each sharpened check to pass with the code as it stands.

The clearest case is m_Scale in IndexRecord. It has the default 2.5f, the wide record is written without changing it, and the check after the read expects 2.5f. Both targets are built with braces, so they hold 2.5f before any byte is read. The check is meant to show that the reader ended at the right byte after the array, yet a reader that never touches the field also satisfies it.

That is a realistic failure for the safe reader. When its lookup finds no stored field, BeginTransfer answers 0 and the value in the object is kept. If the walk over a surplus of array elements went wrong in a way that lost m_Scale, the target would keep 2.5f and the test would pass. With 4.5f stored, the same fault leaves 2.5f in the target while the check expects 4.5f, so the test fails as it should.

I could instead change the default in IndexRecord, or clear the scale in both targets before reading. Storing a value that differs from the default is smaller and leaves the targets as a plain construction gives them. A short comment at the default states the convention, because the next person to write a record here could easily fall into the same trap.

The array check in that test has a similar gap. It looks only at element 23, the last slot. A reader that placed 23 there but put the other elements in the wrong slots would pass. Every stored element holds its own index, so a loop over the 24 slots costs nothing and pins the whole mapping, element 23 included.

The opposite mismatch is missing. StaticArrayRef documents that elements a shorter stored array does not reach keep their values, and nothing here pins that for IndexRecord. I add a case that stores 24 elements and reads them into 30 slots through both readers. The targets are filled with -7 beforehand, a value that is never stored. Slots 0 to 23 must then hold their index, and slots 24 to 29 must still hold -7.

The sentinel matters. If the targets were merely zeroed, a reader that cleared the tail would look the same as one that left it alone. The scale matters here as well: it is stored as 4.5f, so it also shows that the reader stopped after 24 elements instead of consuming 30. A reader that trusted its own capacity would take the bytes of the scale for element 24.

In the safe-read test, the avatar constant has four members that refer to other records: m_Skeleton, m_SkeletonPose, m_Human and m_HumanSkeletonIndexArray. Only the first and third are checked for null. The block count is meant to cover the rest, but an arena usually serves small requests from a block it already owns, so a single unwanted record probably would not change that number. I keep the block count and check the remaining two references, together with the count that belongs to the index array.

Null references alone still leave one hole. A read that asked for a record and was refused would also leave the reference null, because NewRecords returns null and Reset stores it. BlobTransferAllocator remembers a refusal, so expecting Failed() to be false separates "nothing was requested" from "something was requested and refused". Replacing the allocator with a counting one is not an option, because the transfer code casts its user data to that final class.

The streamed half of the same test has a different problem. The result of ReadBlob is checked with EXPECT_EQ, which lets the test continue, and the next line dereferences streamed. That pointer starts as null, so a read that never produced a root would crash the test run instead of reporting a failure. The same holds for m_Human, which is dereferenced right after an EXPECT_FALSE. Both become ASSERT checks, so the test stops before either is used.

While I am there, the comment says that the streamed readers give every reference a record, but only m_Human and the hand behind it are examined. I add m_Skeleton and m_SkeletonPose. The index array is different, because it is stored with count 0, and a count of 0 leaves its pointer null. I also store 7 as the root-motion bone index instead of its default of -1. That field comes after all four references in the stored order, so reading 7 back shows that the nested records were consumed in step.

The shared-count test removes one of two identifiers and expects kConstantBlobInconsistent. A comparison written as "fewer than the nodes" instead of "different from the nodes" would pass it. The rule is that one count cannot describe two arrays of different lengths, so the test has to cover an excess too. An identifier count of 0 deserves its own case, because the array then gets no element block at all, and a shortcut for empty arrays could skip the comparison.

For the empty case I write the two-node skeleton again, set the count at byte 20 to 0 and erase bytes 24 to 31, which hold both identifiers. For the excess I start from three nodes. The node count takes 4 bytes and the nodes take 24, so the identifier count sits at byte 28, and an ASSERT confirms that it is 3. Setting the node count to 2 and erasing bytes 20 to 27 leaves two nodes against three identifiers. Erasing a node also means that I only use operations on the byte array that the test already relies on.

In both new cases the rest of the stream stays aligned, so the mismatch is the only fault a reader can find. Under the present code the second array is read with count 0 in one case and 3 in the other, and both differ from the earlier count of 2, so the allocator marks the read inconsistent. I do not examine the root those reads leave behind, because the result is what an owner acts on. The opening comment of the file now mentions shorter arrays as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Blob records through the streamed and safe readers: fixed arrays stored longer than their capacity,
-// fields a stored type tree lacks, arrays sharing one count stored with different counts.
+// Blob records through the streamed and safe readers: fixed arrays stored longer or shorter than their
+// capacity, fields a stored type tree lacks, arrays sharing one count stored with different counts.
 
 #include "Runtime/Animation/ConstantBlobTransfer.h"
 #include "Runtime/Animation/Skeletal/AvatarConstant.h"
@@ -43,6 +43,8 @@
 template <size_t N> struct IndexRecord
 {
     SInt32 m_HumanBoneIndex[N];
+    // A test stores another value than this default, or a scale that was never read would pass for
+    // one that was.
     float m_Scale = 2.5f;
     static const char* GetTypeString() { return "IndexRecord"; }
     template <class T> void Transfer(T& transfer)
@@ -70,6 +72,7 @@
     // to 29 have no slot and must be skipped, or element 24 would be read as the scale.
     for (SInt32 i = 0; i < 30; ++i)
         wide.m_HumanBoneIndex[i] = i;
+    wide.m_Scale = 4.5f;
     const StoredData stored = WriteStoredData(wide);
 
     IndexRecord<24> streamed{};
@@ -78,10 +81,37 @@
     SafeReadStoredData(stored.tree, stored.bytes, safe);
     for (IndexRecord<24>* read : {&streamed, &safe})
     {
-        EXPECT_EQ(read->m_HumanBoneIndex[23], 23);
-        EXPECT_EQ(read->m_Scale, 2.5f);
+        for (SInt32 i = 0; i < 24; ++i)
+            EXPECT_EQ(read->m_HumanBoneIndex[i], i);
+        EXPECT_EQ(read->m_Scale, 4.5f);
     }
     EXPECT_EQ(stored.tree.m_Children.front().m_Type, "staticvector");
+}
+
+TEST(BlobTransferTest, AFixedArrayStoredShorterKeepsTheElementsItDoesNotReach)
+{
+    IndexRecord<24> narrow;
+    for (SInt32 i = 0; i < 24; ++i)
+        narrow.m_HumanBoneIndex[i] = i;
+    narrow.m_Scale = 4.5f;
+    const StoredData stored = WriteStoredData(narrow);
+
+    IndexRecord<30> streamed;
+    IndexRecord<30> safe;
+    // -7 is never stored, so finding it after the read shows that the element was left alone and
+    // not cleared.
+    for (IndexRecord<30>* target : {&streamed, &safe})
+        for (SInt32& index : target->m_HumanBoneIndex)
+            index = -7;
+    ReadValue<false>(stored.bytes, streamed);
+    SafeReadStoredData(stored.tree, stored.bytes, safe);
+    for (IndexRecord<30>* read : {&streamed, &safe})
+    {
+        for (SInt32 i = 0; i < 30; ++i)
+            EXPECT_EQ(read->m_HumanBoneIndex[i], i < 24 ? i : -7);
+        // A reader that went by its own capacity would have taken the scale for element 24.
+        EXPECT_EQ(read->m_Scale, 4.5f);
+    }
 }
 
 TEST(BlobTransferTest, ASafeReadLackingAReferenceAllocatesNothing)
@@ -110,15 +140,29 @@
     EXPECT_EQ(root->m_RootMotionBoneIndex, 3);
     EXPECT_TRUE(root->m_Skeleton.IsNull());
     EXPECT_TRUE(root->m_Human.IsNull());
+    EXPECT_TRUE(root->m_SkeletonPose.IsNull());
+    EXPECT_TRUE(root->m_HumanSkeletonIndexArray.IsNull());
+    EXPECT_EQ(root->m_HumanSkeletonIndexCount, 0u);
+    // A refused allocation would leave the references null too, so make sure none was refused.
+    EXPECT_FALSE(allocator.Failed());
+    // The block count alone is not enough: a small record may fit in a block the arena already has.
     EXPECT_EQ(arena.GetBlockCount(), blocks);
 
     // The streamed readers give every reference a record.
     AvatarConstant* streamed = nullptr;
     AvatarConstant written;
+    // Stored after all the references and not the default, so it shows that they were read in step.
+    written.m_RootMotionBoneIndex = 7;
     const dynamic_array<UInt8> bytes = WriteBlob(written);
     ArenaAllocator readArena(kMemAnimation);
     EXPECT_EQ(ReadBlob(bytes, readArena, streamed), kConstantBlobTransferred);
-    EXPECT_FALSE(streamed->m_Human.IsNull());
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_EQ(streamed->m_RootMotionBoneIndex, 7);
+    EXPECT_FALSE(streamed->m_Skeleton.IsNull());
+    EXPECT_FALSE(streamed->m_SkeletonPose.IsNull());
+    // An array stored with count 0 has no elements to point to.
+    EXPECT_TRUE(streamed->m_HumanSkeletonIndexArray.IsNull());
+    ASSERT_FALSE(streamed->m_Human.IsNull());
     // The hand record is reached through the human record, so nested references are filled in too,
     // although `written` was never given either of them.
     EXPECT_FALSE(streamed->m_Human->m_LeftHand.IsNull());
@@ -154,4 +198,27 @@
     Skeleton* broken = nullptr;
     ArenaAllocator brokenArena(kMemAnimation);
     EXPECT_EQ(ReadBlob(bytes, brokenArena, broken), kConstantBlobInconsistent);
-}
+
+    // No identifiers at all. An empty array gets no element block, but its count must still be
+    // compared with the nodes'.
+    dynamic_array<UInt8> noIdBytes = WriteBlob(*skeleton);
+    idCount = 0;
+    std::memcpy(noIdBytes.data() + 20, &idCount, 4);
+    noIdBytes.erase(noIdBytes.begin() + 24, noIdBytes.begin() + 32);
+    Skeleton* withoutIds = nullptr;
+    ArenaAllocator noIdArena(kMemAnimation);
+    EXPECT_EQ(ReadBlob(noIdBytes, noIdArena, withoutIds), kConstantBlobInconsistent);
+
+    // One identifier more than nodes: a blob of three nodes that loses its last one. The nodes lie
+    // at bytes 4 to 27, so the identifier count follows at byte 28.
+    Skeleton* chain = MakeSkeleton(arena, {-1, 0, 1});
+    dynamic_array<UInt8> extraIdBytes = WriteBlob(*chain);
+    std::memcpy(&idCount, extraIdBytes.data() + 28, 4);
+    ASSERT_EQ(idCount, 3u);
+    const UInt32 nodeCount = 2;
+    std::memcpy(extraIdBytes.data(), &nodeCount, 4);
+    extraIdBytes.erase(extraIdBytes.begin() + 20, extraIdBytes.begin() + 28);
+    Skeleton* withExtraId = nullptr;
+    ArenaAllocator extraIdArena(kMemAnimation);
+    EXPECT_EQ(ReadBlob(extraIdBytes, extraIdArena, withExtraId), kConstantBlobInconsistent);
+}
